The game-from-the-main-menu test exercises "Auto Line" for the away team and a hand pick for the home team. It makes the home "Auto Line" button usable but does not press it, and it does not pick an away line by hand. A mistake in either twin would go unnoticed here. Cover both, and check that the other team's five players stay as they were. For the minor, also check which units the game records as in use. The power-play card comparison should fail when the player is not found on the roster, instead of passing silently. Keep the header comment accurate.

The existing case enables both `cmdALAway` and `cmdALHome`, but the only "Auto Line" press that follows is on the away button. The hand pick that comes later is on `lblForH(4)`, so it concerns the home team only. Each action is therefore tested for one side. The board keeps separate cells and buttons for the two teams, so a handler wired to the wrong side is a believable mistake, and this file is a natural place to catch it.

The card comparison at the end has a different weakness. It walks the skater slots and compares `lblShot0Away(1)` with `lblPP0(j)` only where the stored name equals the sheet's name. If no slot matches, the loop finishes without a single expectation and the case passes. I keep the loop and its comparison as they are, record in `onRoster` whether a match occurred, and expect that afterwards. Suppose the sheet holds a name that differs from the roster by one trailing blank. Today zero comparisons run and nothing fails, whereas with the flag `EXPECT_TRUE(onRoster)` fails.

For the home "Auto Line" I want a check that cannot pass when the press does nothing. `HomeForLine` and `HomeDefPair` both start at 1, and the first line is probably on the board when the game opens. Comparing the names with the line in the state would then succeed even with a dead button. So I blank the five home name cells before the press. If the handler does nothing, the board gives five empty strings while `lineOf` gives the names from rows 1, 13, 5, 16 and 9, and the comparison fails.

After the press I take the line and the pair from the game state, because those variables hold the units last put on, and I compare the board with the home sheet for exactly those numbers. If the state says line 2 and pair 3, the expected rows are 2, 15, 6, 18 and 10. I also expect the selector cell of that line to have `CurrentLineColor`. Reading the waiting draw from the home work sheet would be a more direct parallel to the away case. Blanking the cells already proves that the press wrote them, though, and the state proves that the board and the record agree.

The away hand pick mirrors the home one. Picking line 3 should put rows 3, 7 and 11 at positions 1, 3 and 5 and keep the defence pair at positions 2 and 4. Both hand-pick checks need the same expectation, so I put it in one helper, `withForwards`, which takes the previous five and replaces the three forwards. For line 4 it gives rows 4, 8 and 12, which are the rows the home check spells out today, so that check loses nothing. I also expect the state to record the picked line, 4 for the home team and 3 for the away team.

Each of these actions belongs to one team, so the other team's names matter as well. The home "Auto Line" and the away hand pick each compare the opposite five before and after. In the existing case I check that the away five still match the drawn line after the home pick. A handler that also rewrites the wrong half of the board would then fail, even if its own half came out right.

For the minor, `lblPPA` proves that a power play was counted, and the name and strength cells show its effect on the board. Neither states which units the game believes are in use. The comment above speaks of power-play unit 1 against penalty-kill 1, so I expect `AwayPPUnit` and `HomePKUnit` to be 1. Those are the variables that hold the unit in use, with 0 meaning none.

I prefer separate cases for the home "Auto Line" and the away hand pick to lengthening the first one. The first case depends on its order: the home five are captured before the pick, and the minor follows. An additional home draw in the middle could put line 4 on before line 4 is picked by hand, which would make that pick prove nothing. Each new case starts its own game through the fixture, and the two enabling lines move into a helper because two cases now need them.

The header comment says that a minor puts the units on and off again, but the minor's checks follow the units only as they go on. I reword it to describe what the cases establish, including that "Auto Line" and a hand pick each act for one team. No program code changes. What still has to be confirmed by running the cases is that the home button accepts a press before the away one, which I expect because the two are probably handled alike.

@@ -1,6 +1,7 @@
 // Lines in a game started from the main menu on the sample league: the game start's draw
-// waits in the work sheets, "Auto Line" puts it on, a hand pick changes one group, and a
-// minor puts the units on and off again.
+// waits in the work sheets, "Auto Line" puts it on for the team it is pressed for, a hand
+// pick changes one group of one team, and a minor puts a power-play unit on against a
+// penalty-kill unit.
 #include <gtest/gtest.h>
 
 #include "game/flow/board_colors.h"
@@ -35,6 +36,18 @@
         return {sheet.lblSkater(line).Caption, sheet.lblSkater(12 + pair).Caption, sheet.lblSkater(4 + line).Caption,
                 sheet.lblSkater(15 + pair).Caption, sheet.lblSkater(8 + line).Caption};
     }
+    // The same five with the forwards of another line of the sheet; the pair stays.
+    std::vector<std::string> withForwards(std::vector<std::string> five, LineupSheet& sheet, int line) {
+        five[0] = sheet.lblSkater(line).Caption;
+        five[2] = sheet.lblSkater(4 + line).Caption;
+        five[4] = sheet.lblSkater(8 + line).Caption;
+        return five;
+    }
+    // The buttons wait for the first pass; here they are made usable directly.
+    void makeAutoLineUsable() {
+        game().cmdALAway.Enabled = true;
+        game().cmdALHome.Enabled = true;
+    }
     std::vector<std::string> names(Side s) {
         std::vector<std::string> out;
         for (int p = 1; p <= 5; ++p) out.push_back(game().side(s).lblName(p).Caption);
@@ -44,9 +57,7 @@
 
 TEST_F(GameRoadTest, AutoLineAndHandPicksChangeTheLinesOfAGameFromTheMainMenu) {
     ASSERT_TRUE(game().Visible());
-    // The buttons wait for the first pass; here they are made usable directly.
-    game().cmdALAway.Enabled = true;
-    game().cmdALHome.Enabled = true;
+    makeAutoLineUsable();
     LineupSheet& away = app().frmLineupA();
     const int f = std::stoi(app().frmAutoLineA().lblNextFor(0).Caption);
     const int d = std::stoi(app().frmAutoLineA().lblNextDef(0).Caption);
@@ -59,9 +70,9 @@
     const std::vector<std::string> homeBefore = names(Side::Home);
     game().lblForH(4).userClick();
     LineupSheet& home = app().frmLineupH();
-    EXPECT_EQ(names(Side::Home), (std::vector<std::string>{home.lblSkater(4).Caption, homeBefore[1],
-                                                          home.lblSkater(8).Caption, homeBefore[3],
-                                                          home.lblSkater(12).Caption}));
+    EXPECT_EQ(names(Side::Home), withForwards(homeBefore, home, 4));
+    EXPECT_EQ(app().state().HomeForLine, 4);
+    EXPECT_EQ(names(Side::Away), lineOf(away, f, d));
 
     // A home minor: the picture presses both; power-play unit 1 against penalty-kill 1.
     game().lblPenBoxH(1).Caption = home.lblSkater(4).Caption;
@@ -69,16 +80,45 @@
     game().imgLines.Visible = true;
     game().imgLines.userClick();
     EXPECT_EQ(app().frmStats().lblPPA.Caption, "1");
+    EXPECT_EQ(app().state().AwayPPUnit, 1);
+    EXPECT_EQ(app().state().HomePKUnit, 1);
     EXPECT_EQ(game().lblNameAway(1).Caption, away.lblSkater(1).Caption);  // LW of unit 1
     EXPECT_EQ(game().lblEvenAway(1).Caption, "PP");
     EXPECT_EQ(game().lblNameHome(3).Caption, "");
     EXPECT_EQ(game().lblEvenHome(1).Caption, "SH");
     // His power-play card, from his roster slot.
     RosterStore& store = app().frmAway();
+    bool onRoster = false;
     for (int j = 1; j <= RosterStore::kSkaterSlots; ++j)
         if (store.lblName(j).Caption == away.lblSkater(1).Caption) {
+            onRoster = true;
             EXPECT_EQ(game().lblShot0Away(1).Caption, store.lblPP0(j).Caption);
         }
+    EXPECT_TRUE(onRoster);
+}
+
+TEST_F(GameRoadTest, AutoLineForTheHomeTeamLeavesTheAwayTeamAlone) {
+    ASSERT_TRUE(game().Visible());
+    makeAutoLineUsable();
+    const std::vector<std::string> awayBefore = names(Side::Away);
+    // Blank cells, so that the names found there afterwards come from the press.
+    for (int p = 1; p <= 5; ++p) game().side(Side::Home).lblName(p).Caption = "";
+    game().cmdALHome.userClick();
+    const int f = app().state().HomeForLine;
+    const int d = app().state().HomeDefPair;
+    EXPECT_EQ(names(Side::Home), lineOf(app().frmLineupH(), f, d));
+    EXPECT_EQ(game().lblForH(f).BackColor, CurrentLineColor);
+    EXPECT_EQ(names(Side::Away), awayBefore);
+}
+
+TEST_F(GameRoadTest, AHandPickForTheAwayTeamChangesItsForwardsAlone) {
+    ASSERT_TRUE(game().Visible());
+    const std::vector<std::string> awayBefore = names(Side::Away);
+    const std::vector<std::string> homeBefore = names(Side::Home);
+    game().lblForA(3).userClick();
+    EXPECT_EQ(names(Side::Away), withForwards(awayBefore, app().frmLineupA(), 3));
+    EXPECT_EQ(app().state().AwayForLine, 3);
+    EXPECT_EQ(names(Side::Home), homeBefore);
 }
 
 }  // namespace
